The connection loop states several of its rules more than once. Receiving and sending each carry their own copy of the check for a socket that is merely not ready versus a connection that is over. A head refused before parsing gets the same preparation in two places, once for a bad head and once for a timeout. The decision whether a connection ends after an answer is spread through the request loop. Copies like these can drift apart. State each of these rules in one place, with answers, log lines and connection lifetimes staying exactly as they are.

Three rules in this loop are written out in longhand, and two of them are written twice. `on_readable` and `on_writable` both interpret the result of a socket call: a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the handler returns and waits, and any other result of zero or less sets `c.closed`. `process_input` and `on_deadline` both declare `method` and `target`, fill them through `first_line` and pass them to `start_answer` with a refusal. The third rule, whether the connection survives the answer, is mixed into the middle of `process_input`.

None of this is wrong today, because the copies agree. The cost is in maintenance. If someone adds another errno value to the receive side and forgets the send side, the same condition waits in one direction and drops the client in the other. If someone changes what the log says about an unparsed request, a 408 and a 431 can start to look different for no reason.

For the socket calls I want one function that takes the connection and the raw result and returns the number of bytes moved. A positive result is returned as a `std::size_t`. Anything else returns 0, and `c.closed` is set unless the errno says to try again. Both handlers then need a single question, whether `n` is 0, and the casts at the places where `n` is used disappear. I considered sharing just the errno test as a predicate, but that would leave the second half of the rule, marking the connection closed, duplicated in both handlers.

Folding two outcomes into 0 is safe because both handlers do the same thing in either case: they return. The difference that matters to the rest of the loop is recorded in `c.closed`. When `recv` returns 0 because the client has shut down its side, the present code goes through `n <= 0` and closes; the new function gets `n` as 0, `retry` is false, and it closes as well. When `recv` returns -1 with `EAGAIN`, the present code returns with the connection open, and so does the new code, since `retry` is true. The errno value is still intact, because the function looks at it right after the call, before anything else can change it.

On the send side, a result of 0 could be confusing if the handler ever sent an empty buffer. It does not: when `c.out_sent` equals `c.out.size()`, the loop refills first, and an empty `c.out` after that leads to `finish_answer` and a return. So `left` is always above 0 when `send` is called, and a partial send of, say, 1000 bytes still advances `c.out_sent` by 1000 and renews the deadline.

For the unparsed refusal, I turn `first_line` into a member that performs the whole refusal for a given status. The two output strings were there only to carry the method and target to `start_answer`, and a `RequestHead` already has both fields. The one trap is a first line that fails to parse. Today `first_line` copies the fields only when `parse_request_head` returns 0, so a failed parse logs empty strings. The parser may have filled some fields before it gave up, so the new code has to reset `request` to a fresh `RequestHead` in that case.

Take a client that sends `GET /app.css HTTP/1.1`, a line end and half a header field, and then stalls until its deadline. Today `on_deadline` takes the text through the first newline, parses it, and, if the parser accepts that line, hands `GET` and `/app.css` to `start_answer` with `refusal(408)`. The new member does the same from the same buffer with the status 408 passed in. If the client sent `GET /app` and no newline at all, `newline` is `npos`, nothing is parsed, and the method and target are empty both ways.

There is a third refusal in `process_input`, for a head that was complete but failed to parse or had a bad content-length. I leave it alone on purpose. By then `c.in.erase(0, end)` has already taken the head out of the buffer, so looking for the first line there would find the next request or nothing. That branch also logs whatever the parser stored in `request`, which is a different rule, and merging the two would change log lines.

The keep-alive decision becomes a predicate on the request. It answers true for HTTP/1.0, for any transfer-encoding, for a content-length with a digit other than zero, and for a connection field that contains `close` in any letter case. The comment about never reading a body moves with it, since that is the reason for two of those conditions. The digits check that produces a 400 stays in `process_input`, because it decides on a refusal and has to run before `answer_request`.

Some values show that the predicate agrees with the present expression. A content-length of `000` has no character other than `0`, so it does not count as a body either way, while `12` does, and the answer gets the `Connection: close` field. An absent content-length gives an empty string, for which `find_first_not_of` returns `npos`, so it does not count either. `Connection: Keep-Alive, Close` is lowered to `keep-alive, close` and ends the connection in both versions.

The predicate is now consulted only when `answer.close` is not already set, whereas today `close` is computed in any case. That makes no difference, because the computation only reads the request. The field is still inserted two characters before the end of the head, so the blank line stays last. The program enters this code only through `httpserver::serve`, whose signature and behaviour are untouched.

Tests should pin down the outcomes over a real socket, not the helpers. The useful cases are a stalled partial request that gets a 408 with its method and target in the log, an oversized head whose first line does not parse and which is logged with both empty, two requests sent back to back on one connection, and `Connection: Close` in mixed case. A large answer to a slow reader would also cover the send side, where `send` probably reports `EAGAIN` several times before the body is complete.

@@ -54,6 +54,7 @@
   void accept_new(Clock::time_point now);
   void on_readable(Connection& c, Clock::time_point now);
   void process_input(Connection& c, Clock::time_point now);
+  void refuse_unparsed(Connection& c, int status, Clock::time_point now);
   void start_answer(Connection& c, Answer answer, const std::string& method, const std::string& target,
                     Clock::time_point now);
   void on_writable(Connection& c, Clock::time_point now);
@@ -144,27 +145,46 @@
   }
 }
 
+// The bytes moved by a recv or send that returned `n`. 0 means stop for now: either
+// the socket is not ready, or the connection is over and has been marked closed.
+std::size_t moved_bytes(Connection& c, ssize_t n) {
+  if (n > 0) return static_cast<std::size_t>(n);
+  bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  if (!retry) c.closed = true;
+  return 0;
+}
+
 void Loop::on_readable(Connection& c, Clock::time_point now) {
   char buffer[read_chunk];
-  ssize_t n = recv(c.socket.get(), buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) {
-    c.closed = true;
-    return;
-  }
+  std::size_t n = moved_bytes(c, recv(c.socket.get(), buffer, sizeof buffer, 0));
+  if (n == 0) return;
   if (c.stage == Stage::draining) return;
-  c.in.append(buffer, static_cast<std::size_t>(n));
+  c.in.append(buffer, n);
   process_input(c, now);
 }
 
-// The method and target of a head that was refused before it was parsed, for the log.
-void first_line(const std::string& in, std::string& method, std::string& target) {
-  std::size_t newline = in.find('\n');
+// Refuses the head in `in` before it was parsed. The log gets the method and
+// target of its first line, or neither when that line is incomplete or malformed.
+void Loop::refuse_unparsed(Connection& c, int status, Clock::time_point now) {
   RequestHead request;
-  if (newline != std::string::npos && parse_request_head(in.substr(0, newline + 1), request) == 0) {
-    method = request.method;
-    target = request.target;
-  }
+  std::size_t newline = c.in.find('\n');
+  if (newline != std::string::npos && parse_request_head(c.in.substr(0, newline + 1), request) != 0) {
+    request = RequestHead();
+  }
+  start_answer(c, refusal(status), request.method, request.target, now);
+}
+
+// Whether the connection has to end after the answer to `request`.
+bool ends_connection(const RequestHead& request) {
+  if (request.http10) return true;
+  // A request body is never read: the connection ends after the answer instead.
+  if (request.count("transfer-encoding") > 0) return true;
+  if (request.value("content-length").find_first_not_of('0') != std::string::npos) return true;
+  std::string connection = request.value("connection");
+  std::transform(connection.begin(), connection.end(), connection.begin(), [](unsigned char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  });
+  return connection.find("close") != std::string::npos;
 }
 
 // Answers the requests in `in`, as long as each answer goes out at once
@@ -175,31 +195,21 @@
     int scanned = c.scanner.scan(c.in, end);
     if (scanned == head_incomplete) return;
     if (scanned != head_complete) {
-      std::string method;
-      std::string target;
-      first_line(c.in, method, target);
-      start_answer(c, refusal(scanned), method, target, now);
+      refuse_unparsed(c, scanned, now);
       return;
     }
     RequestHead request;
     int refused = parse_request_head(c.in.substr(0, end), request);
     c.in.erase(0, end);
     c.scanner.reset();
-    // A request body is never read: the connection ends after the answer instead.
     std::string length = request.value("content-length");
     if (!refused && length.find_first_not_of("0123456789") != std::string::npos) refused = 400;
     if (refused) {
       start_answer(c, refusal(refused), request.method, request.target, now);
       return;
     }
-    bool has_body = request.count("transfer-encoding") > 0 || length.find_first_not_of('0') != std::string::npos;
     Answer answer = answer_request(site_, request);
-    std::string connection = request.value("connection");
-    std::transform(connection.begin(), connection.end(), connection.begin(), [](unsigned char ch) {
-      return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    });
-    bool close = request.http10 || has_body || connection.find("close") != std::string::npos;
-    if (close && !answer.close) {
+    if (!answer.close && ends_connection(request)) {
       answer.head.insert(answer.head.size() - 2, "Connection: close\r\n");
       answer.close = true;
     }
@@ -264,13 +274,10 @@
         return;
       }
     }
-    ssize_t n = send(c.socket.get(), c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      c.closed = true;
-      return;
-    }
-    c.out_sent += static_cast<std::size_t>(n);
+    std::size_t left = c.out.size() - c.out_sent;
+    std::size_t n = moved_bytes(c, send(c.socket.get(), c.out.data() + c.out_sent, left, MSG_NOSIGNAL));
+    if (n == 0) return;
+    c.out_sent += n;
     c.deadline = now + std::chrono::seconds(send_stall_seconds);
   }
 }
@@ -294,10 +301,7 @@
   // A client that started a request and did not finish it in time is told so;
   // an idle one is closed without a word.
   if (c.stage == Stage::reading && c.in.find_first_not_of("\r\n") != std::string::npos) {
-    std::string method;
-    std::string target;
-    first_line(c.in, method, target);
-    start_answer(c, refusal(408), method, target, now);
+    refuse_unparsed(c, 408, now);
     return;
   }
   c.closed = true;
